The steady refresh benchmark follows the live machine's process making, which decides how often the proc root is listed. The same build can therefore give different figures on an idle machine and on a busy one, and the cost of listing cannot be told apart from the rest. Please add refresh benchmarks for the two extremes, process making standing still and process making moving on every refresh. Add also a floor for one bare listing of the proc root, alongside the existing stat read floor. The existing benchmarks should keep their names, counters and meaning.

`bm_refresh_all` builds a table with `System::new_all("/proc", &DetectionUtils::judge())` and times `refresh_all` on it. It leaves the later parameters of `new_all` at their defaults, so the table takes its reading of process making from the proc root's loadavg when that root belongs to the sidecar's own PID namespace. When the reading has changed since the last listing, the refresh lists the root. When it has not, the root is listed only once every `System::root_listing_period` refreshes, which is 4.

That makes the benchmark's result depend on something it neither controls nor reports. Take 8 consecutive refreshes. On a machine where no process is made, about 2 of them list the root. On a machine where something forks between every two refreshes, all 8 do. Both runs print one `bm_refresh_all` time and one `per_entry` figure, and nothing in the output says which mixture of refreshes was averaged. A change to the listing code could disappear in that variation, and a change elsewhere could appear to cost something because the machine was busier.

`System::new_all` already accepts an `ActivityReader` as its last parameter, so the benchmark can fix the reading without any change to the table. For the quiet extreme, a reader that always returns the same `PidActivity` is enough. For the busy extreme, a reader that counts `last_pid` up on each call never gives two equal readings. With these, the 8 refreshes of the example list the root about 2 times in `bm_refresh_quiet` and 8 times in `bm_refresh_busy`, whatever the machine is doing. `bm_refresh_all` passes an empty reader, which is the default it uses today, so it still measures the live behaviour.

For the busy case I could also return nothing from the reader, since a table without a reading lists the root on every refresh. I prefer the counter because it takes the path that a busy machine takes, where a reading exists and differs from the previous one. The other alternative is to fork real children during the loop. That would mix the cost of creating processes, and of capturing their images, into the figure, and it would add noise of its own. The busy benchmark should measure the cost of looking for new processes, and its comment says that no extra process is made.

The gap between the two new figures is not the root listing alone. The same reading governs how often the task folder of a process with an unchanged thread count is listed: every `quiet_thread_listing_period` refreshes, 16, while nothing is made, and every `thread_listing_period`, 4, otherwise. On a machine with many multithreaded processes this part may well be noticeable. The comments on both benchmarks therefore mention the task folders, so that nobody reads the whole difference as the price of the root.

To judge that difference it helps to know the least that a listing can cost, which is why I add `bm_root_listing_floor`. It opens `/proc` once, calls `list_numeric_folders` in the loop with a visitor that only counts, and reports the count as `folders`. That function is also the table's default lister and starts from the beginning of the listing each time, so one descriptor serves every iteration. I do not give this benchmark a `per_entry` counter: it builds no table, and a number divided by folders would look comparable with the refresh's figure without being so. The time per iteration, in milliseconds like the refresh benchmarks, is the value to compare.

The floor needs some care with failures. If `/proc` cannot be opened, it calls `SkipWithError` and returns before the loop. If a listing returns an error, it does the same and leaves the loop, then closes the descriptor. Without these checks, a refused listing would show up as an impressively fast floor. The existing stat floor skips files that it cannot open, which is right there because a single process may end at any moment, but here the root is the only thing being measured.

The `entries` and `per_entry` arithmetic already stands in three benchmarks. Two more would make five, so I move it into `count_entries`. The formula does not change: for 300 entries and 1000 iterations, the counter still receives 300000 with `kIsRate | kInvert`, which gives the time per entry and iteration. The stat floor keeps its `files` counter beside the shared ones. The refresh benchmarks share `refresh_steadily`, so the three of them differ only in the reader.

One comment has to be corrected as well. The note on `bm_stat_read_floor` says that whatever a refresh costs above it is the table's own work. A refresh also pays for its listings, and now that those have a floor of their own the sentence should leave them out.

There is nothing here for a unit test to assert, since timings depend on the machine. What I should check is that the benchmark binary builds, that the existing names and counters still appear, and that the three new names run to the end without an error. The busy figure should probably come out above the quiet one, but I would not turn that into a check, because a small table could leave the two within the noise.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/proc/system.h"
@@ -12,17 +15,43 @@
 namespace sidecar {
 namespace {
 
-// One steady-state refresh of the live process table.
-void bm_refresh_all(benchmark::State& state) {
-  System system = System::new_all("/proc", &DetectionUtils::judge());
-  for (auto _ : state) system.refresh_all();
-  const auto entries = static_cast<double>(system.entries().size());
-  state.counters["entries"] = entries;
+// Reports the size of the table and the time each iteration takes per entry of it.
+void count_entries(benchmark::State& state, std::size_t entries) {
+  const auto count = static_cast<double>(entries);
+  state.counters["entries"] = count;
   state.counters["per_entry"] =
-      benchmark::Counter(entries * static_cast<double>(state.iterations()),
+      benchmark::Counter(count * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Steady-state refreshes of the live process table, with process making as `activity` reads it
+// (the table's own reading when empty).
+void refresh_steadily(benchmark::State& state, ActivityReader activity) {
+  System system =
+      System::new_all("/proc", &DetectionUtils::judge(), nullptr, {}, std::move(activity));
+  for (auto _ : state) system.refresh_all();
+  count_entries(state, system.entries().size());
+}
+
+// One steady-state refresh, listing as often as the machine's own process making asks for.
+void bm_refresh_all(benchmark::State& state) { refresh_steadily(state, {}); }
 BENCHMARK(bm_refresh_all)->Unit(benchmark::kMillisecond);
+
+// The same while the reading stands still: the proc root and the task folders are listed as
+// seldom as the table ever does.
+void bm_refresh_quiet(benchmark::State& state) {
+  refresh_steadily(state, [] { return PidActivity{.last_pid = 1, .threads = 1}; });
+}
+BENCHMARK(bm_refresh_quiet)->Unit(benchmark::kMillisecond);
+
+// The same while the reading moves every time: each refresh lists the proc root, and the task
+// folders are listed more often too. No extra process is made, so this is the cost of looking.
+void bm_refresh_busy(benchmark::State& state) {
+  refresh_steadily(state, [last_pid = std::uint64_t{0}]() mutable {
+    return PidActivity{.last_pid = ++last_pid, .threads = 1};
+  });
+}
+BENCHMARK(bm_refresh_busy)->Unit(benchmark::kMillisecond);
 
 // The first snapshot, with every field captured.
 void bm_new_all(benchmark::State& state) {
@@ -30,10 +59,7 @@
   for (auto _ : state) {
     entries = System::new_all("/proc", &DetectionUtils::judge()).entries().size();
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_entries(state, entries);
 }
 BENCHMARK(bm_new_all)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +70,8 @@
 namespace {
 
 // The floor under a steady refresh: one read of every process's stat file, kept open, and
-// nothing else. What a refresh costs above this is the table's own work. Per entry of the whole
-// table, threads included, like the refresh.
+// nothing else. What a refresh costs above this, its listings aside, is the table's own work.
+// Per entry of the whole table, threads included, like the refresh.
 void bm_stat_read_floor(benchmark::State& state) {
   const System system = System::new_all();
   std::vector<int> files;
@@ -60,14 +86,31 @@
     for (const int fd : files) benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), 0));
   }
   for (const int fd : files) close(fd);
-  const auto entries = static_cast<double>(system.entries().size());
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["entries"] = entries;
-  state.counters["per_entry"] =
-      benchmark::Counter(entries * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_entries(state, system.entries().size());
 }
 BENCHMARK(bm_stat_read_floor)->Unit(benchmark::kMillisecond);
+
+// The floor under a listing of the proc root: its numbered folders counted through one open
+// descriptor, and nothing else.
+void bm_root_listing_floor(benchmark::State& state) {
+  const int root = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    state.SkipWithError("cannot open /proc");
+    return;
+  }
+  std::size_t folders = 0;
+  for (auto _ : state) {
+    folders = 0;
+    if (list_numeric_folders(root, [&folders](Pid) { ++folders; }) != 0) {
+      state.SkipWithError("cannot list /proc");
+      break;
+    }
+  }
+  close(root);
+  state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(bm_root_listing_floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sidecar
